When a settings case fails, the message prints the expected and the loaded values whole. GoogleTest cuts such a print short, so the wrong value may not appear in it, and otherwise has to be picked out by eye. A failing case should name each member that differs, with its expected and its loaded value, including members that only one side has. What counts as a pass must stay the same.

The loop over the case folders compares two `Values` maps with a single `EXPECT_EQ` and streams the folder's path. The comparison itself is right: it fails on a wrong value and on a member that only one map has. The weakness is the message. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not work out which map entries differ. `Configuration` keeps well over 32 values, so part of each map never reaches the output.

Take a case that expects `weather_` to be 1 while the client loads 0. The map is ordered by member name, so `weather_` comes near the end, past the cut. Today the message shows two identical-looking lists and the folder's path, and the developer needs a debugger to learn which setting is wrong. With the new message, the same failure adds the line `weather_: expected "1", got "0"` below the path. If the wrong member is an early one such as `base_`, it is printed today, but it still has to be found among its neighbours in two long lists.

I want a small helper, `Differences`, that walks the union of both maps and writes one line per member that differs. Starting from a copy of the expected map and inserting the actual one gives that union in name order, because `insert` keeps the entries that are already there. A member absent from one side is written as `none` without quotes, while a present value is always quoted. An empty string therefore reads as `""` and cannot be confused with a missing member. This matters for a misspelt name in an `expected` file, which shows up as a member that was expected but not loaded.

Another way is to run one `EXPECT_EQ` per member inside the loop. That would need separate handling for members that only one map has, and it would repeat the folder's path for each failure. Comparing the helper's text with an empty string would also work, but then the verdict would depend on the helper being correct. I prefer to keep the map comparison as the check, as `EXPECT_TRUE(expected == actual)`, and to use the helper only for the message. The set of passing cases is then the same as before, and the text is built only when a case fails. `actual` is a map of copied strings, so `Configuration::Release()` can stay where it is.

Since the helper runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which builds both sides with `Parse`. The test pins down that equal maps give an empty text, that an equal member is left out, and that a changed value, a member that is only expected and an empty value that is only loaded each give their exact line. This test needs no data folder and no `APPDATA`, so it has no reason to skip on Windows.

@@ -44,6 +44,35 @@
   return values;
 }
 
+// A line for each member whose value differs or that only one side has; "" when both are
+// equal. GoogleTest's own print of a map stops after 32 entries and marks no difference.
+std::string Differences(const Values& expected, const Values& actual) {
+  const auto text = [](const Values& values, const std::string& member) {
+    const auto found = values.find(member);
+    return found == values.end() ? std::string("none") : '"' + found->second + '"';
+  };
+  Values all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string wanted = text(expected, entry.first);
+    const std::string got = text(actual, entry.first);
+    if (wanted != got) lines += entry.first + ": expected " + wanted + ", got " + got + "\n";
+  }
+  return lines;
+}
+
+TEST(SettingsTest, DifferencesNameTheMembersThatDiffer) {
+  const Values expected = Parse("base_=EDDF\nrange_=40\nunknown_=1\n");
+  const Values actual = Parse("base_=EDDF\nrange_=50\nvoice_=\n");
+  EXPECT_EQ("", Differences(expected, expected));
+  EXPECT_EQ(
+      "range_: expected \"40\", got \"50\"\n"
+      "unknown_: expected \"1\", got none\n"
+      "voice_: expected none, got \"\"\n",
+      Differences(expected, actual));
+}
+
 // tests/data/settings: one folder per case (see the README there). A test folder
 // stands in for the user's application-data folder; Windows asks the shell instead,
 // which does not look at APPDATA.
@@ -59,7 +88,8 @@
     fs::create_directories(temp.Join("VORN/Zaro"));
     fs::copy(entry.path(), temp.Join("VORN/Zaro/config"), fs::copy_options::recursive);
     const Values expected = Parse(ReadBytes((entry.path() / "expected").string()), defaults);
-    EXPECT_EQ(expected, ConfigurationProbe::Get(*Configuration::GetInstance())) << entry.path();
+    const Values actual = ConfigurationProbe::Get(*Configuration::GetInstance());
+    EXPECT_TRUE(expected == actual) << entry.path() << "\n" << Differences(expected, actual);
     Configuration::Release();
   }
 }
